The multiply-add and bfloat16 dot-product rates come from a single timing that starts before the first thread is created and ends after the last join. Thread creation, a cold core or one scheduling hiccup therefore lowers a figure meant to be the machine's peak, while the matrix products already get an untimed first run and the best of four. Measure the two loops equally carefully: warmed-up threads that begin together, creation and joining outside the timing, and the best of four rounds reported. A somewhat longer measurement and slightly higher rates are acceptable.

The two instruction loops and the matrix products end up side by side in one `PeakRate`, but they are not timed with the same care. `gemm` runs one untimed product and then keeps the best of four timed ones. `onThreads` takes `t0` before it creates the first worker, joins them all, and divides the work by that one interval. Whatever goes wrong during that single interval goes straight into the reported rate.

Three separate costs are mixed into that interval. The first is thread creation: workers are created one after another, so the last one starts later than the first, and the gap grows with `threads`. The second is the state of the core, since a worker that has just landed on an idle core probably needs a moment to reach its sustained AVX-512 clock. The third is plain interference, because a single descheduled worker delays the last join and therefore lowers the rate for all of them.

The existing comment on `kIterations` argues that thread start-up barely counts because a call is 240 million vector instructions. That holds for a few threads, but the length of a call is fixed while the cost of creating threads is not. At two instructions per cycle and 3 GHz, a call lasts about 40 ms. On a machine with many cores, a few milliseconds of staggered starts are then a visible share of the result.

Here is an example with two threads. The float32 loop computes 12 × 16 × 2 × 20,000,000 = 7.68e9 operations per call, so two threads compute 15.36e9. If each call takes 40 ms but the second worker gets going 4 ms after `t0`, the present code divides by 44 ms and returns about 349 GFLOP/s. If both calls begin together, the same hardware gives 15.36e9 / 0.040 s, which is 384 GFLOP/s.

Interference shows the other half of the problem. Suppose one worker is interrupted and the interval stretches to 60 ms. The present code returns 256 GFLOP/s and has nothing to compare it with. With four rounds of 60, 41, 40 and 40 ms, the best round still gives 384 GFLOP/s. A peak is a statement about what the machine can do, so the maximum is the right summary, and it is the one `gemm` already uses.

The simplest repair would be to call the present `onThreads` four times and take the largest result. That would deal with interference, but every round would create new threads, so staggered starts would remain in all four. Making `kIterations` much larger would dilute the start-up cost without removing it, and it would make an interruption within the single interval more likely. I prefer to keep the workers alive across the rounds and line them up before each one.

For lining them up, a shared atomic counter is enough. Each worker adds one on arrival and waits until the counter reaches `threads * (r + 1)`. A worker can only arrive for the next round after it has passed the current one, so the target for round `r` is reached exactly when every worker has arrived for it. A fast worker may push the counter past the target before a slow one looks again, which is why the wait compares with less-than and not with equality. `std::barrier` would express this directly, but it needs C++20 and I have not checked which standard the build sets. The wait yields, so it still makes progress when there are more threads than cores.

Each worker records its own begin and end for each round, and the main thread combines them after the join. The window for a round runs from the earliest begin to the latest end. Averaging the workers' own durations would be more flattering, but it would count work that did not overlap as if it had run in parallel. With the full window, a worker that starts late still lowers that round, and the best-of-rounds choice then decides whether it matters.

The warm-up calls for a shorter run of the same loop, so `fmaLoop` and `dotLoop` take the iteration count as a parameter. A tenth of a timed call is 24 million vector instructions per worker, a few milliseconds, which should be enough for the clock to settle. Once the count is a parameter, it makes more sense for `onThreads` to receive the operations of one iteration and multiply by `kIterations` itself. The two call sites in `measure` then pass 12 × 16 × 2 and 12 × 16 × 4, and the number of iterations run and the number counted come from the same place.

Repeating a call with identical arguments carries a risk in a benchmark: the loops have no side effects, so an optimiser could in principle run them once and reuse the result. I therefore seed each call with the worker's previous result in `sink[t]`. That also pins the work between the two clock readings, because the seed is loaded after the first reading and the result stored before the second.

Feeding results back has to stay within float range. For the multiply-add loop there is nothing to worry about, since every accumulator is pulled toward 0.1. For the dot loop, the result is the sum of 12 × 16 = 192 lanes, so each call can multiply the seed by about 192. Over the warm-up and four rounds that is about 2.6e11 times the first seed, which is the thread index. Even with hundreds of threads this is far below the float limit of about 3.4e38.

One input needs explicit care. With zero threads the present code multiplies by zero and returns 0, whereas combining the workers' times needs at least one worker. An early return of 0 keeps that result. `ModelProfileBench.cpp` calls `PeakRate::measure(threads)` and needs no change, because the signature and the fields stay as they are. What it will notice is that each instruction loop now does a little over four times the work, a fraction of a second in total, and that the two rates probably come out slightly higher.

In `gemm`, only the round count and the conversion to GFLOP/s move to shared definitions, so both kinds of measurement use the same arithmetic and the same number of rounds. Absolute rates depend on the machine, so a test should not pin them. It could check that zero threads give a zero rate for both loops, that one thread gives a finite positive rate where the CPU flag is present, and that a call with more threads than cores still returns.

@@ -5,6 +5,9 @@
 
 #include <torch/torch.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <immintrin.h>
 #include <string>
@@ -28,12 +31,16 @@
     return s;
 }
 
-// Each call runs this many rounds over twelve accumulators, which is 240 million vector
-// instructions, so thread start-up and the final reduction barely count in the timing.
+// Each timed call runs this many iterations over twelve accumulators, which is 240 million vector
+// instructions, so the final reduction barely counts in the timing.
 constexpr long kIterations = 20'000'000;
+// The untimed call before a thread's first round, which lets its core reach the AVX-512 clock.
+constexpr long kWarmUpIterations = kIterations / 10;
+// Every rate is the best of this many timed rounds, so a single slow round does not lower it.
+constexpr int kRounds = 4;
 
 // Twelve independent accumulators hide the FMA latency on two ports.
-__attribute__((target("avx512f"))) float fmaLoop(float seed)
+__attribute__((target("avx512f"))) float fmaLoop(float seed, long iterations)
 {
     __m512 acc[12];
     for (auto& a : acc)
@@ -41,7 +48,7 @@
     // Multiplying by just under 1 and adding a tiny constant pulls each accumulator toward the
     // fixed point c / (1 − m) = 1e-7 / 1e-6 = 0.1, so no value overflows however many rounds run.
     const __m512 m = _mm512_set1_ps(0.999999f), c = _mm512_set1_ps(1e-7f);
-    for (long i = 0; i < kIterations; ++i)
+    for (long i = 0; i < iterations; ++i)
         for (auto& a : acc)
             a = _mm512_fmadd_ps(a, m, c);
     __m512 s = acc[0];
@@ -50,7 +57,7 @@
     return sum(s);
 }
 
-__attribute__((target("avx512f,avx512bf16"))) float dotLoop(float seed)
+__attribute__((target("avx512f,avx512bf16"))) float dotLoop(float seed, long iterations)
 {
     __m512 acc[12];
     for (auto& a : acc)
@@ -58,7 +65,7 @@
     // Both halves hold bfloat16 pairs of 1e-3, so each lane adds 2 × 1e-6 per instruction and the
     // sums grow slowly.
     const __m512bh x = _mm512_cvtne2ps_pbh(_mm512_set1_ps(1e-3f), _mm512_set1_ps(1e-3f));
-    for (long i = 0; i < kIterations; ++i)
+    for (long i = 0; i < iterations; ++i)
         for (auto& a : acc)
             a = _mm512_dpbf16_ps(a, x, x);
     __m512 s = acc[0];
@@ -67,23 +74,55 @@
     return sum(s);
 }
 
-// flopsPerCall: what one call of `loop` computes on one thread.
-double onThreads(int threads, float (*loop)(float), double flopsPerCall)
+double gflops(double flops, Clock::duration elapsed)
 {
+    return flops / std::chrono::duration<double>(elapsed).count() / 1e9;
+}
+
+struct Span
+{
+    Clock::time_point begin, end;
+};
+
+// flopsPerIteration: what one iteration of `loop` computes on one thread.
+double onThreads(int threads, float (*loop)(float, long), double flopsPerIteration)
+{
+    if (threads == 0)
+        return 0;
     std::vector<std::thread> workers;
-    // Each thread stores its loop's result in its own slot, so the loop's output has a use.
+    // Each call is seeded with its thread's previous result, so no call can be skipped or moved
+    // out of its timing. The dot loop multiplies the seed by about 192 per call, far from overflow.
     std::vector<float> sink(threads);
-    // The clock spans everything from the first thread's creation to the last join, so any thread
-    // that starts late lowers the reported rate.
-    const auto t0 = Clock::now();
+    std::vector<std::array<Span, kRounds>> spans(threads);
+    std::atomic<int> arrived{0};
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { sink[t] = loop(static_cast<float>(t)); });
+        workers.emplace_back([&, t] {
+            sink[t] = loop(static_cast<float>(t), kWarmUpIterations);
+            for (int r = 0; r < kRounds; ++r) {
+                // The round begins once every thread has finished the one before.
+                arrived.fetch_add(1);
+                while (arrived.load() < threads * (r + 1))
+                    std::this_thread::yield();
+                spans[t][r].begin = Clock::now();
+                sink[t] = loop(sink[t], kIterations);
+                spans[t][r].end = Clock::now();
+            }
+        });
     for (auto& w : workers)
         w.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The rate is the total flops over all threads divided by wall seconds. For example, the
-    // float32 loop does 7.68e9 flops per call, so 2 threads taking 1 s give 15.36 GFLOP/s.
-    return flopsPerCall * threads / seconds / 1e9;
+    double best = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        // A round lasts from the first thread's begin to the last thread's end. For example, the
+        // float32 loop does 7.68e9 flops per call, so 2 threads taking 1 s give 15.36 GFLOP/s.
+        Span round = spans[0][r];
+        for (const auto& own : spans) {
+            round.begin = std::min(round.begin, own[r].begin);
+            round.end = std::max(round.end, own[r].end);
+        }
+        const double flops = flopsPerIteration * kIterations * threads;
+        best = std::max(best, gflops(flops, round.end - round.begin));
+    }
+    return best;
 }
 
 double gemm(torch::ScalarType type)
@@ -93,13 +132,12 @@
     // An untimed first product runs before the timed rounds.
     torch::Tensor c = torch::mm(a, b);
     double best = 0;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRounds; ++r) {
         const auto t0 = Clock::now();
         c = torch::mm(a, b);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        // One 2048 × 2048 product counts 2·n³ ≈ 17.2 GFLOP. Only the best of the four rounds is
-        // kept, so a single slow round does not lower the result.
-        best = std::max(best, 2.0 * n * n * n / s / 1e9);
+        const Clock::duration elapsed = Clock::now() - t0;
+        // One 2048 × 2048 product counts 2·n³ ≈ 17.2 GFLOP.
+        best = std::max(best, gflops(2.0 * n * n * n, elapsed));
     }
     return best;
 }
@@ -111,13 +149,13 @@
     PeakRate p;
     // 12 vectors of 16 lanes, 2 operations per FMA; bf16: 32 products and 32 additions per lane pair.
     if (vela::neural::cpuHasFlag("avx512f")) {
-        p.fmaFloat32 = onThreads(threads, fmaLoop, 12.0 * 16 * 2 * kIterations);
+        p.fmaFloat32 = onThreads(threads, fmaLoop, 12.0 * 16 * 2);
     }
     // The matrix products run on the compute library's own thread count; `threads` is not passed
     // to them.
     p.gemmFloat32 = gemm(torch::kFloat);
     if (vela::neural::cpuHasFlag("avx512_bf16")) {
-        p.dotBfloat16 = onThreads(threads, dotLoop, 12.0 * 16 * 4 * kIterations);
+        p.dotBfloat16 = onThreads(threads, dotLoop, 12.0 * 16 * 4);
         // Where the CPU lacks bfloat16 dot products, both bfloat16 rates stay 0.
         p.gemmBfloat16 = gemm(torch::kBFloat16);
     }
